The walk of quotients by y spends much of its time on rows that cannot change the picture. When a run holds rows far from the curve, or rows on one side of 0 alone, each column still divides out where it passes and each block may still be split down to single columns. A wide block can also evaluate every one of its columns for the rows y = -1, 0 and 1 after their cells are lit. Make the walk cheaper for runs and cells like these. The pixels lit must stay exactly the same.

The closed form here is cheap per column, but it takes no account of which rows the run holds. divisors_between works over every t in [2, 2^31], and light_quotients asks it about both signs of y. Whatever comes back goes to light_span, which presumably cuts it to the run's rows. For a run far from the curve, the divisions are done first and their result is thrown away afterwards.

The same blindness costs more in light_spans. Its side lambda sets ok to false when the gap between neighbouring columns may be as large as a row group, or when an end column passes no row. It does so even if the whole stretch lies outside the run. The comment above light_block says what follows: the block is halved, down to a few columns solved one at a time. That work proves something about rows the run does not have.

The third cost is the loop over the rows y = -1, 0 and 1. After light_spans succeeds, light_block walks from xa to xb as long as c.near and c.near_open hold, and nothing in that loop changes either flag. So one passing column lights the cell, and every later column of the block is still evaluated. light_near also goes through light_span for each row that passes, which is a lot of machinery for a single row.

The missing fact is the same in all three places: which |y| the run reaches on each side of 0, and which groups hold the three special rows. Both are fixed for the whole run, so walk_quotient can work them out once. I keep them in Rows, because light_quotients already receives a Rows and light_spans reaches one through c.w. A small Reach holds the interval of t for one side, and it is empty when hi < lo.

With a Reach in hand, divisors_between can reject before it divides. The largest passing t is floor(n / a), which is at least r.lo exactly when a * r.lo <= n. The smallest is floor(n / (b + 1)) + 1, which is at most r.hi exactly when n < (b + 1) * r.hi. Two products therefore decide whether the stretch misses the run. All the factors are at most about 2^31, so the products stay near 2^62 and fit in std::int64_t. Since r.lo is at least 2, the first product also covers the old test a > n / 2.

Take u = 100, a passing quotient interval of [3, 3], and a run holding y from 1000 to 1999. Today divisors_between computes 100 / 4 + 1 = 26 and 100 / 3 = 33, returns true, and a stretch of rows 26 to 33 is handed on although the run has none of them. With the reach [1000, 1999], 3 * 1000 is already greater than 100, so the answer is false without a division.

In light_spans the argument carries over to a block. Both ends of a column's stretch never fall as |u| grows, so every column's rows lie in [lo(least), hi(most)]. If that interval misses the reach, no column of the block passes a row of the run on that side, and the gaps do not matter. So the check must come before the conditions that set ok to false.

Suppose u goes from 100 to 1600 in steps of 100 over 16 columns, the interval is again [3, 3], and row groups are 8 rows tall. Then lo(least) is 26 and hi(most) is 533, while the gap bound is 100 / 4 + 1 = 26, which exceeds 7. Today that gives ok = false and the block is split, whatever rows the run has. For a run with y from 1000 to 1999, the new check sees that 533 is below 1000 and settles this interval from the two end columns.

For the rows y = -1, 0 and 1, I store the group of each row, with all standing for a row that is not the run's. light_near can then skip a row that is absent or already lit, and otherwise set one bit. Skipping a lit group cannot change the picture, because lighting it again does nothing. The loop in light_block can stop as soon as no open row remains.

Stopping only when all three groups are lit would be too weak. With u and r both positive, y = 0 and y = 1 may pass while y = -1 never does, and if a group boundary separates them the loop would still run to the end. So near_open becomes one flag per row: u decides y = 0 and y = 1, and -u decides y = -1. For example, let u go from 4000 to 4999 over 1000 columns with a passing interval of [900, 4200]. Today, if the run holds these rows and light_spans succeeds, all 1000 columns are evaluated. Under the new flags -u never meets the interval, the first column passes at y = 0 and 1, and the loop ends after at most one column.

Splitting the flag brings in one trap. The negation of -2^31 wraps to itself, while -ua as a 64-bit integer is 2^31 and meets no interval. Today this is harmless, because u itself meets the interval and the single flag opens all three rows. With separate flags the row y = -1 would be lost, so I start near_open[0] as true whenever most equals two31.

Runs whose rows reach across the ends of the 32-bit range need care as well, since their rows are not one interval of y. For those, plain is false, and I leave the reaches at the whole sides: [2, INT32_MAX] above and [2, 2^31] below. The groups of the special rows come from the wrapped offset starty - y compared with top and bottom, which holds whether or not the run wraps. Because above.hi never exceeds INT32_MAX, light_quotients no longer has to clamp tb itself.

I considered narrowing the divisions to 32 bits or splitting blocks more cleverly. Neither removes the wasted work: the first only makes discarded divisions cheaper, and the second still proves things about absent rows. Clipping inside light_span would not help either, because by then the divisions are done and light_spans has already decided whether to give up.

A test should compare the walk with testing every point, and the cells must match exactly. The useful windows lie wholly above 0, wholly below 0, across 0 with a group boundary between y = -1 and y = 0, and across the ends of the range. One case should let u reach -2^31 with an r that makes y = -1 pass, since that is where separate flags could go wrong. Steep numerators with the curve just outside the run and just touching its first or last row would pin down the two comparisons against the reach.

@@ -17,16 +17,25 @@
 
 constexpr std::int64_t two31 = std::int64_t{1} << 31;
 
-// The t in [2, 2^31] with floor(n / t) in [a, b] (n >= 1, a <= b), an
+// The t = |y| >= 2 that a run's rows take on one side of 0: lo <= t <= hi,
+// with lo >= 2 and hi <= 2^31; no row of that side where hi < lo.
+struct Reach {
+  std::int64_t lo, hi;
+  bool none() const { return hi < lo; }
+};
+
+// The t of r with floor(n / t) in [a, b] (1 <= n <= 2^31, a <= b), an
 // interval since floor(n / t) does not grow with t; false when there is none.
-// floor(n / t) >= a exactly when t <= floor(n / a), and floor(n / t) <= b
-// exactly when n < (b + 1) t, that is t > floor(n / (b + 1)).
-bool divisors_between(std::int64_t n, std::int64_t a, std::int64_t b, std::int64_t& lo,
-                      std::int64_t& hi) {
+// floor(n / t) >= a exactly when a t <= n, that is t <= floor(n / a), and
+// floor(n / t) <= b exactly when n < (b + 1) t, that is t > floor(n / (b + 1)).
+// So two products tell a stretch that misses r before anything is divided;
+// they stay far below 2^63, a, b and t being at most 2^31.
+bool divisors_between(std::int64_t n, std::int64_t a, std::int64_t b, const Reach& r,
+                      std::int64_t& lo, std::int64_t& hi) {
   a = std::max<std::int64_t>(a, 0);
-  if (b < a || a > n / 2) return false;  // floor(n / t) <= n / 2 for t >= 2
-  lo = std::max<std::int64_t>(2, n / (b + 1) + 1);
-  hi = a > 0 ? std::min(two31, n / a) : two31;
+  if (b < a || r.none() || a * r.lo > n || (b + 1) * r.hi <= n) return false;
+  lo = std::max(r.lo, n / (b + 1) + 1);
+  hi = a > 0 ? std::min(r.hi, n / a) : r.hi;
   return lo <= hi;
 }
 
@@ -36,6 +45,8 @@
   const Grid& grid;
   std::uint32_t top, bottom;
   std::size_t j0, all;
+  Reach above, below;   // the run's rows y >= 2, and its rows y <= -2 as t = -y
+  std::size_t near[3];  // the groups of y = -1, 0 and 1 from j0; all for a row not the run's
 };
 
 // Lights the groups of the world rows ya <= y <= yb (ya <= yb) in lit. The
@@ -71,9 +82,11 @@
   std::int64_t ta = 0, tb = 0;
   // y >= 2 gives sgn(u) floor(n / y); y <= -2 the negation of that at -y.
   const bool up = u > 0;
-  if (up ? divisors_between(n, lo, hi, ta, tb) : divisors_between(n, -hi, -lo, ta, tb))
-    light_span(w, ta, std::min<std::int64_t>(tb, INT32_MAX), lit);
-  if (up ? divisors_between(n, -hi, -lo, ta, tb) : divisors_between(n, lo, hi, ta, tb))
+  if (up ? divisors_between(n, lo, hi, w.above, ta, tb)
+         : divisors_between(n, -hi, -lo, w.above, ta, tb))
+    light_span(w, ta, tb, lit);
+  if (up ? divisors_between(n, -hi, -lo, w.below, ta, tb)
+         : divisors_between(n, lo, hi, w.below, ta, tb))
     light_span(w, -tb, -ta, lit);
 }
 
@@ -88,8 +101,7 @@
   Rows w;
   std::uint32_t height;  // the fewest world rows of a row group
   bool plain;            // the run's rows do not reach across the ends of the range
-  bool near;             // some of the rows y = -1, 0, 1 are the run's
-  bool near_open;        // light_spans left those rows to be solved column by column
+  bool near_open[3];     // which rows y = -1, 0, 1 light_spans left to solve by column
   std::int32_t vals[max_values];
 };
 
@@ -103,15 +115,25 @@
   }
 }
 
-// Lights the rows y = -1, 0 and 1 of column x that pass: y = 0 drops the
-// divisor (0 / 0 is 0 too), y = 1 keeps u, y = -1 negates it, wrapping.
+// Whether a row y = -1, 0 or 1 that light_spans left open is the run's and
+// its group is not lit yet.
+bool near_left(const Columns& c, const Lit& lit) {
+  for (int i = 0; i < 3; ++i)
+    if (c.near_open[i] && c.w.near[i] < c.w.all && !lit.test(c.w.near[i])) return true;
+  return false;
+}
+
+// Lights the groups of the run's rows y = -1, 0 and 1 that pass at column x,
+// testing only those not lit yet: y = 0 drops the divisor (0 / 0 is 0 too),
+// y = 1 keeps u, y = -1 negates it, wrapping.
 void light_near(const Columns& c, std::int32_t u, std::int32_t r, Lit& lit) {
-  auto single = [&](std::int32_t y, std::int32_t v) {
-    if (wrap_abs(wrap_sub(v, r)) <= c.e.limit) light_span(c.w, y, y, lit);
+  auto single = [&](std::size_t j, std::int32_t v) {
+    if (j >= c.w.all || lit.test(j)) return;
+    if (wrap_abs(wrap_sub(v, r)) <= c.e.limit) lit.set(j);
   };
-  single(-1, wrap_neg(u));
-  single(0, u);
-  single(1, u);
+  single(c.w.near[0], wrap_neg(u));
+  single(c.w.near[1], u);
+  single(c.w.near[2], u);
 }
 
 // The quotients that pass against r, each arc of passing differences from r
@@ -166,32 +188,39 @@
   const std::int64_t na = ua < 0 ? -ua : ua, nb = ub < 0 ? -ub : ub;
   const std::int64_t least = std::min(na, nb), most = std::max(na, nb);
   const bool up = mu.lo >= 1;
-  // The rows y = -1, 0 and 1 pass u and -u, which do not wrap here and move
+  // The rows y = 0 and 1 have the quotient u and y = -1 has -u, which move
   // one way: where both ends lie on one side of every interval that passes,
-  // no column between passes them either.
-  c.near_open = false;
+  // no column between passes the row either. Only the negation of -2^31
+  // wraps, to itself: where u reaches it, y = -1 is left open.
+  c.near_open[0] = most == two31;
+  c.near_open[1] = c.near_open[2] = false;
   passing_quotients(c.t, static_cast<std::int32_t>(mr.lo), [&](std::int64_t lo, std::int64_t hi) {
-    for (const std::int64_t sign : {1, -1}) {
-      const std::int64_t va = sign * ua, vb = sign * ub;
-      if (std::max(va, vb) >= lo && std::min(va, vb) <= hi) c.near_open = true;
-    }
+    auto meets = [&](std::int64_t va, std::int64_t vb) {
+      return std::max(va, vb) >= lo && std::min(va, vb) <= hi;
+    };
+    if (meets(ua, ub)) c.near_open[1] = c.near_open[2] = true;
+    if (meets(-ua, -ub)) c.near_open[0] = true;
   });
   bool ok = true;
   auto side = [&](std::int64_t a, std::int64_t b, bool above) {
+    const Reach& r = above ? c.w.above : c.w.below;
     a = std::max<std::int64_t>(a, 0);
-    if (b < a || !ok) return;
+    if (b < a || r.none() || !ok) return;
     auto lo = [&](std::int64_t n) { return std::max<std::int64_t>(2, n / (b + 1) + 1); };
     auto hi = [&](std::int64_t n) { return a > 0 ? std::min(two31, n / a) : two31; };
-    if (hi(most) < lo(least)) return;  // no column passes a row
-    if (lo(least) > hi(least) || lo(most) > hi(most) || c.height < 2 ||
+    // Every column's rows lie in [from, to]: where that is empty or misses
+    // the run's rows, no column passes one of them, whatever the gaps are.
+    const std::int64_t from = lo(least), to = hi(most);
+    if (to < from || to < r.lo || from > r.hi) return;
+    if (from > hi(least) || lo(most) > to || c.height < 2 ||
         d / (b + 1) + 1 > std::int64_t{c.height} - 1) {
       ok = false;
       return;
     }
     if (above)
-      light_span(c.w, lo(least), std::min<std::int64_t>(hi(most), INT32_MAX), lit);
+      light_span(c.w, from, std::min<std::int64_t>(to, INT32_MAX), lit);
     else
-      light_span(c.w, -hi(most), -lo(least), lit);
+      light_span(c.w, -to, -from, lit);
   };
   // y >= 2 gives sgn(u) floor(n / y); y <= -2 the negation of that at -y.
   passing_quotients(c.t, static_cast<std::int32_t>(mr.lo), [&](std::int64_t lo, std::int64_t hi) {
@@ -204,7 +233,8 @@
 // Lights the groups that columns xa <= x <= xb (xa < xb) pass: rows of
 // |y| >= 2 from the two end columns where light_spans proves that enough,
 // else by halves, down to a few columns solved one at a time; the rows
-// y = -1, 0 and 1 column by column.
+// y = -1, 0 and 1 column by column, until the groups of those that may still
+// pass are lit.
 constexpr std::uint32_t block_columns = 16;
 void light_block(Columns& c, std::int32_t xa, std::int32_t xb, Lit& lit) {
   if (lit.next(0, c.w.all, false) == c.w.all) return;
@@ -215,7 +245,7 @@
     return;
   }
   if (c.plain && light_spans(c, xa, xb, lit)) {
-    for (std::int64_t x = xa; x <= xb && c.near && c.near_open; ++x) {
+    for (std::int64_t x = xa; x <= xb && near_left(c, lit); ++x) {
       values_at(c, static_cast<std::int32_t>(x));
       light_near(c, c.vals[c.q.num], c.vals[c.q.other], lit);
     }
@@ -233,7 +263,7 @@
   if (e.never) return;
   const Groups& cols = *grid.cols;
   const Groups& rows = *grid.rows;
-  const Rows w{grid, rows[j0].w0, rows[j1 - 1].w1, j0, j1 - j0};
+  Rows w{grid, rows[j0].w0, rows[j1 - 1].w1, j0, j1 - j0, {2, INT32_MAX}, {2, two31}, {}};
   std::uint64_t spread = 0;
   if (bound_points(grid, e, Block{cols[g0].w0, cols[g1 - 1].w1, w.top, w.bottom}, spread) ==
       Verdict::none)
@@ -244,8 +274,17 @@
   const std::int64_t ytop = std::int64_t{grid.starty} - w.top;
   const std::int64_t ylow = std::int64_t{grid.starty} - (w.bottom - 1);
   const bool plain = ylow >= INT32_MIN;
-  const bool near = !plain || (ylow <= 1 && ytop >= -1);
-  Columns c{e, q, targets_of(e.limit), w, height, plain, near, true, {}};
+  // Rows across the ends of the range are no one interval of y: both sides
+  // are then left whole.
+  if (plain) {
+    w.above = {std::max<std::int64_t>(2, ylow), ytop};
+    w.below = {std::max<std::int64_t>(2, -ytop), -ylow};
+  }
+  for (std::int32_t y = -1; y <= 1; ++y) {
+    const std::uint32_t row = to_u(grid.starty) - to_u(y);
+    w.near[y + 1] = row >= w.top && row < w.bottom ? group_of(grid, row) - j0 : w.all;
+  }
+  Columns c{e, q, targets_of(e.limit), w, height, plain, {}, {}};
   std::memcpy(c.vals, e.prog.init, sizeof c.vals);
   for (std::size_t g = g0; g < g1; ++g) {
     Lit& lit = done[g - g0];
